A folder with more than 100 entries is cut short in the file list. The listing asks for one page of 100 entries, so older files never get a row and cannot be opened or downloaded from the window.

Opening such a folder should show the entries beyond the first 100 too, in the order the service gives them, with one row per path. `state.entry_paths` and the count that `list_folder` returns should cover the same rows. If a later page brings nothing, the entries read so far should still be shown. Folders with fewer than 100 entries should cost one request, as today.

The limit comes from the listing query. `kListingQuery` carries `num=100` and `page=1` as fixed text, and `listing_url` appends it unchanged. `list_folder` makes a single `wininet_get_text` call with that URL, parses the answer, and extracts the paths from the serialised document into `state.entry_paths`. No code there asks for a second page or notices that the page it received is full.

The effect is silent. The query also says `order=time` and `desc=1`, so the entries that fall off the end are probably the oldest ones. Take a folder with 250 entries. Today `list_folder` sends one request, fills 100 rows and returns 100, and the other 150 paths are absent from both the list and `state.entry_paths`. The header still shows the folder as if it were complete.

The obvious shortcut is to raise `num` to a larger value. I reject it because it only moves the limit, and because it changes the request sent for every folder, including the small ones that work today. I also don't know how large a page the service accepts. One big answer would also come closer to the 16 MiB at which `wininet_get_text` refuses an answer. The query already has a page field, so walking the pages uses what the request offers and keeps the first request byte for byte the same.

For the URL, I want one place that builds it for any page, with `listing_url` returning page 1 from there. Its signature and result have to stay, since other code may rely on them. The page number goes in by replacing `&page=1&` inside `kListingQuery` alone, before the query is joined to the rest. That way neither the folder path nor the token can be touched by the replacement. For page 1 the replacement text equals the text it replaces, so the URL is identical to today's.

The loop needs a rule for stopping. A page that yields fewer than 100 paths is the last one, so a folder with 40 entries still costs one request. A folder with exactly 100 entries costs two: the first page is full, so it does not say whether more follows, and the second yields nothing. I accept that extra request, because reading on until a page is empty would add one to every folder whose last page is partly filled. With 250 entries the pages yield 100, 100 and 50 paths, the third ends the loop, and the result is 250 rows and a return value of 250.

The folder can change while its pages are being read. If a new file arrives after page 1 is read, everything in a newest-first order shifts by one, and page 2 starts with the path that ended page 1. Without a check that file would appear in two rows. I therefore keep a set of the paths already taken and skip repeats, which is sound because a path identifies one entry in the drive. A deletion shifts the order the other way and can hide one entry until the folder is listed again; I leave that case alone.

The same set gives a second way to stop. If the service answered every page number with the same full page, the length rule alone would loop forever. A page that adds no new path therefore also ends the loop. This covers a failed request for a later page as well. `wininet_get_text` then returns an empty text, and whether the parser clears its document or keeps the previous one, the page contributes nothing new and the paths read so far are kept.

The extraction itself stays as it is: the same markers around each path and the same `unescape_path` pass, now applied to each page. Each page gets its own fresh vector, so I don't depend on whether `extract_all_between` clears its output. The comparison with 100 uses the paths found on the page before repeats are dropped; otherwise a single repeated path would make a full page look short and end the listing early.

In `list_folder`, the complete result is assigned to `state.entry_paths` before the header is set and the rows are cleared. The row loop already runs over the size of `state.entry_paths`, so it needs no change, and row and path stay aligned past row 100. That alignment matters because `resolve_download` takes a 1-based entry of `entry_paths` together with the row that shows it. The cost is that a very large folder fills only once its last page has arrived, with one request after another until then.

One side effect deserves attention: `state.json` is parsed anew for each page, so after a long listing it holds the last page and not the first. It is already overwritten by every listing, so it looks like a working document, but any code that reads it after `list_folder` still has to be checked. I state this in the comment at the top so that nobody takes it for the whole folder.

Tests should pin down the request count and the rows together. Pages of 100, 100 and 50 should give three requests, 250 rows in order and a return value of 250, while a page of 40 should give one request. Exactly 100 entries followed by an empty answer should give 100 rows. A second page that begins with the last path of the first should show that path once, and a service that repeats the same full page should stop after the second request. The result of `listing_url` should be compared with its present text.

@@ -1,7 +1,8 @@
 /*
- * Lists a drive folder in the window's file list. list_folder fetches the folder's JSON listing,
- * serialises the parsed document again and pulls each entry's path out of that text into
- * state.entry_paths, whose order matches the list rows. The folder shown is kept as the list's
+ * Lists a drive folder in the window's file list. list_folder fetches the folder's JSON listing
+ * page by page, serialises each parsed page again and pulls each entry's path out of that text
+ * into state.entry_paths, whose order matches the list rows. state.json is left holding the last
+ * page read, not the whole folder. The folder shown is kept as the list's
  * header text. activate_entry opens a folder row, or, when listing the entry yields no rows, goes
  * back up and passes that entry to resolve_download; go_up relists the parent taken from the
  * header text.
@@ -16,11 +17,22 @@
 #include "http/wininet_request.h"
 #include "platform/ui.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 constexpr const char* kListingQuery =
     "&logid=QJL0NUTpHGd3BEK1JJYbTHj2FXHfGxTmNfglBwZ6Oj==&num=100&order=time&desc=1&clienttype=0&showempty=0"
     "&web=1&page=1&channel=chunlei&web=1&app_id=508012";
+
+// The field of kListingQuery that selects the page; later pages put their own number there.
+constexpr const char* kFirstPageField = "&page=1&";
+
+// The "num" of kListingQuery: a page with fewer entries than this is the folder's last.
+constexpr std::size_t kEntriesPerPage = 100;
 
 // The serialised document keeps a path's quotes and backslashes escaped; a name holding
 // them must be shown and opened as it is.
@@ -39,26 +51,56 @@
     return out;
 }
 
+// The address of one page of a folder's listing; pages count from 1.
+Text listing_page_url(const AppState& state, const Text& encoded_path, int page) {
+    const Text query = gbk::replace_all(kListingQuery, kFirstPageField, "&page=" + std::to_string(page) + "&");
+    return state.config.api_base + "/api/list?dir=" + encoded_path + "&bdstoken=" + state.bdstoken + query;
+}
+
+// The paths on one page of a folder, in the order of the answer; none when the request fails
+// and the document holds no entries.
+std::vector<Text> fetch_page_paths(AppState& state, const Text& encoded_path, int page) {
+    const Text answer = wininet_get_text(listing_page_url(state, encoded_path, page));
+    (void)state.json.parse(answer);
+    const Text serialised = state.json.to_text();
+    // Each entry's path is the text between its "path" key and the local_ctime key that follows it
+    // in the serialised document.
+    std::vector<Text> paths;
+    extract_all_between(serialised, "\"path\":\"", "\",\"local_ctime", paths);
+    for (Text& entry : paths) entry = unescape_path(entry);
+    return paths;
+}
+
+// The paths of a folder, read page by page until a page is short or brings nothing new.
+std::vector<Text> fetch_folder_paths(AppState& state, const Text& encoded_path) {
+    std::vector<Text> paths;
+    // A file added between two requests pushes an entry onto the next page as well; it is
+    // listed once.
+    std::unordered_set<Text> seen;
+    for (int page = 1;; ++page) {
+        const std::vector<Text> page_paths = fetch_page_paths(state, encoded_path, page);
+        const std::size_t before = paths.size();
+        for (const Text& entry : page_paths) {
+            if (seen.insert(entry).second) paths.push_back(entry);
+        }
+        if (page_paths.size() < kEntriesPerPage || paths.size() == before) return paths;
+    }
+}
+
 }  // namespace
 
 Text listing_url(const AppState& state, const Text& encoded_path) {
-    return state.config.api_base + "/api/list?dir=" + encoded_path + "&bdstoken=" + state.bdstoken + kListingQuery;
+    return listing_page_url(state, encoded_path, 1);
 }
 
 int list_folder(AppState& state, DriveWindow& window, Text& path) {
     // An empty path lists the root.
     if (path.empty()) path = url_encode("/", false, false);
     window.show();
-    const Text answer = wininet_get_text(listing_url(state, path));
-    (void)state.json.parse(answer);
+    state.entry_paths = fetch_folder_paths(state, path);
     const Text folder = url_decode(path, true);
     platform::ReportList& list = *window.file_list();
     list.set_header_text(0, folder);
-    const Text serialised = state.json.to_text();
-    // Each entry's path is the text between its "path" key and the local_ctime key that follows it
-    // in the serialised document.
-    extract_all_between(serialised, "\"path\":\"", "\",\"local_ctime", state.entry_paths);
-    for (Text& entry : state.entry_paths) entry = unescape_path(entry);
     list.delete_all();
     const int count = static_cast<int>(state.entry_paths.size());
     for (int k = 1; k <= count; ++k) {
